When a check in the mip chain tests fails, the output hardly helps. A wrong level prints as raw object bytes, a wrong texel prints as a decimal 5-6-5 word without its position, and a chain of the wrong length shows only its level count. Make these failures readable: show level sizes, show texels as red, green and blue, and say where a level that should be flat first goes wrong. A device misuse should come with the recorded calls. Every present check must stay at least as strict, because a failing filter should be diagnosable from the test log alone.

The box filter test compares whole CTexelLevel values with EXPECT_EQ. CTexelLevel has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of the m_texels vector, which means pointers rather than texels. The one thing the reader needs, the colour that came out, is not in the output.

The quarter level shows how much this costs. The expected texel is Rgb(7, 13, 12), where the blue value comes from 47/4 rounded up. If HalveTexels started to truncate there, the result would be Rgb(7, 13, 11). Today the test fails with two byte dumps. I want it to print a 1 x 1 level holding Rgb(7, 13, 11) next to one holding Rgb(7, 13, 12), because that points straight at rounding in the blue field.

The checks on flat levels have a different weakness. They loop over the texels and compare each one as a std::uint16_t. For the colour Rgb(4, 8, 12) the expected value is printed as 8460, and a texel with blue one too low is printed as 8459. The reader has to split these words into fields by hand, and nothing says which texel of which level is wrong. In the chain test, a fully wrong level also produces one failure per texel, so an 8 x 2 level alone gives 16 nearly identical reports.

I considered a PrintTo overload for CTexelLevel, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace beside CTexelLevel, outside this file's anonymous namespace. If another test source in the same program compares these levels without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A printer like that belongs in a shared header, so helpers local to this file are the safer choice.

The helpers come in two kinds. TexelText, LevelText and ChainText only build strings. SameLevel and IsFlat return testing::AssertionResult, so EXPECT_TRUE prints their message on failure and nothing on success. TexelText writes a texel as the Rgb call that makes it, which matches the way the expectations are written and lets a reader compare the two directly.

SameLevel decides with the same operator== that EXPECT_EQ uses, so the check on the halved levels is exactly as strict as before. Only when the values differ does it build text: the level it got and the level it wanted, each with its size and one line per row of texels. The levels compared here are 2 x 2 and 1 x 1, so printing them whole stays short.

IsFlat replaces both texel loops. For a 4 x 1 level whose third texel is Rgb(4, 8, 11) instead of Rgb(4, 8, 12), it says that texel (2, 0) of 4 x 1 is Rgb(4, 8, 11), not Rgb(4, 8, 12), and that 1 of 4 texels differ. The position separates an error at an edge from an error everywhere, and the count confirms which of the two it is. The size in the message is enough to tell the levels of one chain apart, since each level is smaller than the one before.

IsFlat also compares the number of texels with width times height before it looks at colours. The present loops pass silently over a level with an empty m_texels, because there is nothing to iterate over. The header promises m_width x m_height texels, so the stricter check follows from the documented contract. It also means that a position is only computed from a width that agrees with the data, so the division by the width is safe once a differing texel is found.

In the material test the loop uses ASSERT_EQ, so the first wrong texel ends the whole test. I switch that place to EXPECT_TRUE with IsFlat. A failure still fails the test, but the remaining levels are examined too, and each gives at most one message about its colours. That matters because levels 1 to 3 come from the file while the ones below are made from the last of those. Seeing which of the five levels are wrong tells a reading error from a filtering error.

The length check on the chain gets the list of level sizes. GetTexture falls back to dflt.mat when the requested material cannot be decoded, and the synthetic game's dflt.mat is 64 x 64, so a fallback would probably give 7 levels instead of 6. Today the log would show only 7 against 6. With ChainText the list starts with (64 x 64), which suggests at once that the wrong material was decoded. The size check stays an ASSERT, since the lines after it index into the chain.

Three smaller places follow the same idea. The checker comparison, which fails when the first two texels are equal, now names the shared colour. The chain of the out-of-range cel 1 is checked with empty(), which is equivalent to comparing it with an empty vector, and a failure lists the sizes of the levels that came back. The misuse count is followed by m_calls, which CRecordingRenderDevice keeps in order, so a reader can see which calls led up to the misuse.

I leave the two checks that malformed input gives no texels as they are, because a failure there can only mean that texels appeared where none belong. No expected value changes, so the tests should pass as they do now. The wording of the messages needs no test of its own, but it is worth breaking one expected colour locally to read the output once. The only new includes are the standard headers for string streams and strings.

@@ -12,12 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t Rgb(unsigned r, unsigned g, unsigned b)
 {
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// A texel as the Rgb call that makes it.
+std::string TexelText(std::uint16_t texel)
+{
+    std::ostringstream text;
+    text << "Rgb(" << (texel >> 11) << ", " << ((texel >> 5) & 63) << ", " << (texel & 31) << ")";
+    return text.str();
+}
+
+// The size of a level and its texels, each row on a line of its own.
+std::string LevelText(const CTexelLevel& level)
+{
+    std::ostringstream text;
+    text << level.m_width << " x " << level.m_height;
+    int x = 0;
+    for (const std::uint16_t t : level.m_texels) {
+        text << (x == 0 ? "\n  " : " ") << TexelText(t);
+        x = x + 1 < level.m_width ? x + 1 : 0;
+    }
+    return text.str();
+}
+
+// The number of levels of a chain and their sizes, in order.
+std::string ChainText(const std::vector<CTexelLevel>& chain)
+{
+    std::ostringstream text;
+    text << chain.size() << " levels:";
+    for (const CTexelLevel& level : chain)
+        text << " (" << level.m_width << " x " << level.m_height << ")";
+    return text.str();
+}
+
+// Whether two levels are equal; a failure shows the texels of both.
+testing::AssertionResult SameLevel(const CTexelLevel& actual, const CTexelLevel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << LevelText(actual) << "\nwanted " << LevelText(expected);
+}
+
+// Whether a level holds all its texels, each of them color; a failure names the first other one.
+testing::AssertionResult IsFlat(const CTexelLevel& level, std::uint16_t color)
+{
+    const std::vector<std::uint16_t>& texels = level.m_texels;
+    const auto width = static_cast<std::size_t>(level.m_width);
+    if (texels.size() != width * static_cast<std::size_t>(level.m_height))
+        return testing::AssertionFailure() << level.m_width << " x " << level.m_height
+                                           << " level holds " << texels.size() << " texels";
+    const auto other = std::find_if(texels.begin(), texels.end(),
+                                    [color](std::uint16_t t) { return t != color; });
+    if (other == texels.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(other - texels.begin());
+    const auto same = static_cast<std::size_t>(std::count(texels.begin(), texels.end(), color));
+    return testing::AssertionFailure()
+           << "texel (" << at % width << ", " << at / width << ") of " << level.m_width << " x "
+           << level.m_height << " is " << TexelText(*other) << ", not " << TexelText(color) << "; "
+           << texels.size() - same << " of " << texels.size() << " texels differ";
 }
 
 TEST(TextureMips, BoxFilterOfAKnown4By4)
@@ -44,12 +106,13 @@
                                 Rgb(0, 0, 1),
                             }};
     const CTexelLevel half = HalveTexels(level);
-    EXPECT_EQ(half, (CTexelLevel{2,
-                                 2,
-                                 {Rgb(16, 32, 16), Rgb(10, 20, 30),  // 15.5, 31.5, 15.5 round up
-                                  Rgb(2, 0, 0), Rgb(0, 1, 1)}}));    // 1.5 -> 2; 0.5 -> 1
+    EXPECT_TRUE(SameLevel(
+        half, CTexelLevel{2,
+                          2,
+                          {Rgb(16, 32, 16), Rgb(10, 20, 30),  // 15.5, 31.5, 15.5 round up
+                           Rgb(2, 0, 0), Rgb(0, 1, 1)}}));    // 1.5 -> 2; 0.5 -> 1
     const CTexelLevel quarter = HalveTexels(half);
-    EXPECT_EQ(quarter, (CTexelLevel{1, 1, {Rgb(7, 13, 12)}}));  // 28/4, 53/4, 47/4
+    EXPECT_TRUE(SameLevel(quarter, CTexelLevel{1, 1, {Rgb(7, 13, 12)}}));  // 28/4, 53/4, 47/4
     EXPECT_TRUE(HalveTexels(CTexelLevel{}).m_texels.empty());
     EXPECT_TRUE(HalveTexels(CTexelLevel{2, 2, {1, 2, 3}}).m_texels.empty());  // texels missing
 }
@@ -75,8 +138,7 @@
         for (const CTexelLevel& l : chain) {
             sizes.emplace_back(l.m_width, l.m_height);
             // A flat texture stays flat at every level, the 1-texel-wide ones too.
-            for (const std::uint16_t t : l.m_texels)
-                EXPECT_EQ(t, Rgb(4, 8, 12));
+            EXPECT_TRUE(IsFlat(l, Rgb(4, 8, 12)));
         }
         EXPECT_EQ(sizes, c.sizes);
     }
@@ -95,11 +157,12 @@
     const CTexture* texture = cache.GetTexture(sources, "mipfloor.mat", "dflt.cmp");
     ASSERT_NE(texture, nullptr);
     const std::vector<CTexelLevel> chain = texture->CelMipChain(0);
-    ASSERT_EQ(chain.size(), 6u);
+    ASSERT_EQ(chain.size(), 6u) << ChainText(chain);
     CPalette palette{};
     const std::vector<std::uint8_t> cube = SyntheticPalette(0);
     std::copy(cube.begin(), cube.end(), palette.begin());
-    EXPECT_NE(chain[0].m_texels[0], chain[0].m_texels[1]);  // the checker
+    EXPECT_NE(chain[0].m_texels[0], chain[0].m_texels[1])  // the checker
+        << "both are " << TexelText(chain[0].m_texels[0]);
     for (int level = 1; level < 6; ++level) {
         SCOPED_TRACE(level);
         const int side = 32 >> level;
@@ -108,11 +171,11 @@
         // Flat levels: the file's own colour, and the made ones keep the last of those.
         const std::uint16_t expected =
             imagebytes::Texel565(palette, MipLevelIndex(std::min(level, 3)));
-        for (const std::uint16_t t : chain[static_cast<std::size_t>(level)].m_texels)
-            ASSERT_EQ(t, expected);
+        EXPECT_TRUE(IsFlat(chain[static_cast<std::size_t>(level)], expected));
     }
-    EXPECT_EQ(texture->CelMipChain(1), std::vector<CTexelLevel>{});
-    EXPECT_EQ(device.m_misuseCount, 0);
+    const std::vector<CTexelLevel> beyond = texture->CelMipChain(1);
+    EXPECT_TRUE(beyond.empty()) << ChainText(beyond);
+    EXPECT_EQ(device.m_misuseCount, 0) << testing::PrintToString(device.m_calls);
 }
 
 }  // namespace
